The demo motion test can pass when the motion it checks is broken. If the hero stops halfway to the clicked place, or the garden never fills the view, the test waits out its time limit and reports nothing. His legs while he stands still also count as a walking frame. The test should fail in these cases, so that a pass means a finished walk and a finished slide.

Both halves of this test sample frames in a loop that has two exits, reaching the goal or running out of kTimeoutMs, and nothing after either loop says which exit was taken. In the walk the goal is hero skin in the rectangle round the clicked place, and in the scene change it is a row made of garden sky across kGameWidth. The checks that follow look only at what was collected on the way, so a motion that starts properly and then stalls satisfies them.

The slide shows this with numbers. kGameWidth is 800, so suppose the garden comes in as far as 200 and then 500 sky pixels and sticks there with the room's wall still beside it. Under the present lines skyWhileSliding holds 200 and 500, the loop runs until the deadline, and the check for at least 2 values passes. With a flag that records whether sky reached kGameWidth, the same run still collects both values but ends with the flag false, and the test fails. The walk gets a flag of the same kind.

The leg check has a second weakness. It needs the counts 1 and 2 from LegRuns, but the loop records legs in every frame with the shirt in view, including frames grabbed before the hero has left his place. If his standing picture gives 1 and a broken walk shows only the frame that gives 2, the set holds both and the check passes. I therefore read ShirtLeft before the click, from the last frame that PlayToTheRoom grabbed, and count legs only where the shirt has left that column. With slow grabs, the frame that shows him inside the destination rectangle may already show him standing again, so its legs do not count either. In the example the set is then just 2, and the test fails as it should.

I considered a fixed pause after the click to get past the standing frames, but that depends on how fast the machine draws, while comparing shirt positions does not. I also do not assert that the shirt is in view before the click. If it were not, ShirtLeft would give -1, which no sampled frame can equal, and legs would count from the first visible frame as they do now. The places set keeps taking every visible position, because its check concerns only how far he got.

The arrival check is an ASSERT, since taking the key after a stalled walk would only add confusing failures. It comes after the two EXPECT checks, so their messages still appear. The check on the finished slide ends the test, so EXPECT is enough there. A correct player should still pass: the walk probably offers many frames between the two ends, and the loop's existing break already relies on the sky filling the whole row.

@@ -54,32 +54,42 @@
     TShownGame game(*player, kGameWidth, kGameHeight);
     ASSERT_NO_FATAL_FAILURE(PlayToTheRoom(game)) << player->StandardError();
 
+    // Where he stands before the click, in the last frame grabbed.
+    const int stood = ShirtLeft(game);
     ClickAt(game, 150, 490);
     std::set<int> legs, places;
+    bool arrived = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (!Shows(game, {130, 400, 170, 440}, kHeroSkin) && std::chrono::steady_clock::now() < end) {
-        if (!game.Grab() || ShirtLeft(game) < 0) continue;
-        legs.insert(LegRuns(game));
-        places.insert(ShirtLeft(game));
+    while (!arrived && std::chrono::steady_clock::now() < end) {
+        if (!game.Grab()) continue;
+        arrived = Shows(game, {130, 400, 170, 440}, kHeroSkin);
+        const int shirt = ShirtLeft(game);
+        if (shirt < 0) continue;
+        places.insert(shirt);
+        // At either end of the way he may be standing, which is no walking frame.
+        if (!arrived && shirt != stood) legs.insert(LegRuns(game));
     }
     EXPECT_TRUE(legs.count(1) && legs.count(2)) << "both walking frames";
     EXPECT_GE(places.size(), 3u) << "the hero on his way";
+    ASSERT_TRUE(arrived) << "the hero at the place clicked";
 
     ASSERT_NO_FATAL_FAILURE(TakeTheKey(game));
     ClickAt(game, kUseX, kButtonsY);
     ClickAt(game, kFirstSlotX, kButtonsY);
     ClickAt(game, 700, 300);
     std::set<int> skyWhileSliding;
+    bool gardenFillsTheView = false;
     const auto slid = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (std::chrono::steady_clock::now() < slid) {
+    while (!gardenFillsTheView && std::chrono::steady_clock::now() < slid) {
         if (!game.Grab()) continue;
         int sky = 0, wall = 0;
         for (int x = 0; x < kGameWidth; ++x) {
             sky += game.At(x, 50) == kGardenSky;
             wall += IsRoomWall(game.At(x, 50));
         }
-        if (sky == kGameWidth) break;
+        gardenFillsTheView = sky == kGameWidth;
         if (sky > 0 && wall > 0) skyWhileSliding.insert(sky);
     }
     EXPECT_GE(skyWhileSliding.size(), 2u) << "the room and the garden side by side, moving";
+    EXPECT_TRUE(gardenFillsTheView) << "the garden across the whole view, the slide over";
 }
